Command files can show, retitle, trigger and close a dialog, but cannot fill it in. A dialog opened from a file takes the next lines as its answers, and a command line closes it.

Please add `WindowHoldDialog`, which runs a command and leaves its dialog open, `WindowSetDialogField` for one or more field/value pairs, `WindowGetDialogField` into a variable, `WindowUseDialogField` to use a control as a user would, and `WindowRunDialog` to let the session answer.

Field words that are not whole numbers or are out of range must be refused, also by `WindowTriggerDialogField`.

The table of built-in commands gives generated command files a few ways to handle a shown dialog: `WindowCloseMenue` closes it, `WindowChangeDialogTitle` renames it and `WindowTriggerDialogField` runs the command of one field. None of these puts a value into a field, reads one back, or presses a button with its full effect. A file that wants to prepare a form for the user, or to work through one unattended, therefore has no command text for the central step.

The io library already has what is needed. `IOdialogAnswer` applies one answer line to an open dialog, where "n=value" sets the content of field n and a bare "n" uses control n. `IOdialogFieldContent` returns a field's content as a new text, and `IOdialogRun` answers a dialog from the session input until it closes. What is missing is the thin layer that makes these calls reachable as commands, and that layer is the job of this table.

Setters alone would not be enough, because of the way a headless dialog takes its input. `IOdialogRun` reads answers from the session input, and a command line found there closes the dialog and stays in the input to run next. In a command file, the line after the one that opens the dialog is exactly such a command line. A `WindowSetDialogField` on that line would close the dialog first and then run against a dialog number that is no longer open.

`IOdialogHoldAnswers` exists for this situation: while answers are held, `IOdialogRun` returns 0 at once and the dialog stays open. I could expose hold and release as two separate commands, but a file that ends early or forgets the release would leave later dialogs of the session unanswered. `WindowHoldDialog` instead takes a command line, sets the hold, dispatches the line and releases the hold, so the two calls always balance. The dialog is still open afterwards because it is modeless.

`WindowHoldDialog` accepts exactly one argument, the quoted command line. Joining several words with blanks looks more convenient, but the parser has probably removed the quotes of each word by then, so an argument containing a blank would fall apart on the second parse. Taking only the first word and ignoring the rest would run something the author did not write. Refusing any other argument count with 1 is the honest answer. The text goes through `SYSdispatchBefehlsSequenzEx` with flags 0, just as `WindowTriggerDialogField` dispatches its expanded command.

For writing, I prefer `IOdialogAnswer` to `IOchangeDialogEntry`. The answer path follows the same rules as a user's input: an unknown, hidden or disabled field is refused, a value of the wrong type is refused, and a message says so. `IOchangeDialogEntry` takes a `mode` whose values I would have to guess, and it may bypass those rules. Setting a value does not run the field's command, and a file that wants that too can call `WindowTriggerDialogField` next.

A form usually has several fields, so `WindowSetDialogField` takes one or more pairs after the dialog number. I check the argument count, each field number and each value before entering anything, so a malformed call leaves the dialog untouched. Whether a field accepts its value is known only to the dialog, so those refusals come during the second pass: the command stops at the first refusal and returns 1, and the pairs before it stay entered. Rolling them back would need a second set of rules for restoring contents, which seems out of proportion.

Take `WindowSetDialogField 500 101 "Nordfeld" 102 1` as an example. Today the table has no entry of that name, so `builtinCommand` finds nothing and the line works only if a library happens to supply the command. With the new entry, the command builds the answers "101=Nordfeld" and "102=1" and hands them to dialog 500 in that order, returning 0 when both are taken. A call with 101 alone and no value fails the count check and returns 1.

A value containing a line feed or a carriage return is refused before anything is entered. An answer is by definition one line, and I do not want to depend on how `IOdialogAnswer` treats the rest of a longer text. An empty value is fine, since "101=" is a complete answer that asks for empty content. Everything after the equals sign is the value, so a further equals sign inside it needs no treatment in this command.

`WindowUseDialogField` differs from `WindowTriggerDialogField` on purpose. The trigger fetches a field's command, expands it and runs it, but it neither closes the dialog nor changes a check box. Sending the bare control number as an answer does what a user's press does. `IOdialogAnswer` returns 2 when the control closed the dialog, and for a push button that is normal, so the command maps only 1 to a failure. The result of the button's own command is not passed on, because `IOdialogAnswer` does not report it.

`WindowGetDialogField` stores the content in a named variable through `DBsetVariableText` and frees the text. An unknown dialog or field yields no text, so the command returns 1 before it touches the variable. I pass kind 8, which is the kind this program uses for reading a text variable such as the batch path; I still have to check that a text stored with it is what an expression in a command file reads back. `WindowRunDialog` simply calls `IOdialogRun`, so the following input lines answer the dialog.

Field numbers need more care now that they lead to writes. `WindowTriggerDialogField` currently parses the field with `dialogArgument` into a `long` and casts it to `int`. Where `long` has 64 bits, field 4294967297 becomes 1 and the command of field 1 runs. Likewise "101=abc" is read as 101, because `strtol` stops at the first other character. In a list of pairs, that second mistake would make the next field number the value of this one.

I therefore want a separate `fieldArgument` that requires the whole word to be a number within the range of `int`, and I use it in the trigger as well as in the new commands. With it, both 4294967297 and "101=abc" return 1 and nothing runs. Negative numbers stay allowed, because control -4 is the dialog's own close control. `dialogArgument` stays as it is: a dialog number is a `long` in these commands, and the close and title commands should keep accepting what they accept now.

Tests should show a dialog through `WindowHoldDialog` inside a command file, set two fields, read one back and check the variable, then use a push button and check that its command ran and the dialog is gone. They should also pin the refusals: an odd pair, a line break in a later value with the first field unchanged, and an oversized field number given to the trigger. The new names also reach `builtinCommandNames`, which feeds the suggestions for mistyped commands, so a test that lists those names exactly would need checking.

@@ -1,9 +1,11 @@
 // Commands the core answers itself. Generated command files and plan backups run them by text: "@file" runs a
 // command file of the batch directory, "s_isValidCommand" tells whether a line could run, so that optional
-// files are run only when they exist.
+// files are run only when they exist. The "Window..." commands let them show, fill and answer dialogs.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "codes.h"
@@ -97,6 +99,18 @@
     return 0;
 }
 
+// "WindowHoldDialog <command line>": runs the command line (one word, so quoted) while the answering of
+// dialogs is held. A dialog it shows stays open, so that the lines after this one can fill it; otherwise the
+// dialog would read them as its answers, and a command line closes it.
+CommandResult windowHoldDialog(int argc, char** argv, WorkFile* ctx) {
+    if (argc != 1 || !*argv[0]) return 1;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    IOdialogHoldAnswers(pipes, 1);
+    CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, argv[0], 0);
+    IOdialogHoldAnswers(pipes, 0);
+    return r;
+}
+
 // "WindowCloseMenue <dialog>": closes a shown dialog without running its commands.
 CommandResult windowCloseMenue(int argc, char** argv, WorkFile* ctx) {
     if (argc < 1) return 1;
@@ -113,6 +127,16 @@
     return end != text;
 }
 
+// A field number: the whole word, within the range of the dialog calls. Negative numbers are allowed (-4 is
+// the dialog's own close control).
+bool fieldArgument(const char* text, int& field) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < INT_MIN || number > INT_MAX) return false;
+    field = static_cast<int>(number);
+    return true;
+}
+
 // "WindowChangeDialogTitle <dialog> <title>".
 CommandResult windowChangeDialogTitle(int argc, char** argv, WorkFile* ctx) {
     long id = 0;
@@ -122,10 +146,11 @@
 
 // "WindowTriggerDialogField <dialog> <field>": runs the field's command as if the field were used.
 CommandResult windowTriggerDialogField(int argc, char** argv, WorkFile* ctx) {
-    long id = 0, field = 0;
-    if (argc < 2 || !dialogArgument(argv[0], id) || !dialogArgument(argv[1], field)) return 1;
-    IOPipes* pipes = DBgetIOpipes(ctx);
-    char* command = IOdialogFunctionText(pipes, id, static_cast<int>(field));
+    long id = 0;
+    int field = 0;
+    if (argc < 2 || !dialogArgument(argv[0], id) || !fieldArgument(argv[1], field)) return 1;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    char* command = IOdialogFunctionText(pipes, id, field);
     if (!command) return 1;
     char* expanded = IOdialogExpandCommand(pipes, id, command);
     Free(command);
@@ -133,6 +158,54 @@
     CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, expanded, 0);
     Free(expanded);
     return r;
+}
+
+// "WindowSetDialogField <dialog> <field> <value> [<field> <value> ...]": enters the values as a user would, in
+// order, up to the first one the dialog refuses. Nothing is entered when a word is no field number or a value
+// does not fit on one answer line.
+CommandResult windowSetDialogField(int argc, char** argv, WorkFile* ctx) {
+    long id = 0;
+    if (argc < 3 || argc % 2 == 0 || !dialogArgument(argv[0], id)) return 1;
+    std::vector<std::string> answers;
+    for (int i = 1; i < argc; i += 2) {
+        int field = 0;
+        if (!fieldArgument(argv[i], field) || std::strpbrk(argv[i + 1], "\r\n")) return 1;
+        answers.push_back(std::to_string(field) + "=" + argv[i + 1]);
+    }
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    for (const std::string& answer : answers)
+        if (IOdialogAnswer(pipes, id, answer.c_str()) != 0) return 1;
+    return 0;
+}
+
+// "WindowGetDialogField <dialog> <field> <variable>": stores the field's content in the variable. An unknown
+// dialog or field leaves the variable as it is.
+CommandResult windowGetDialogField(int argc, char** argv, WorkFile* ctx) {
+    long id = 0;
+    int field = 0;
+    if (argc < 3 || !*argv[2] || !dialogArgument(argv[0], id) || !fieldArgument(argv[1], field)) return 1;
+    char* content = IOdialogFieldContent(DBgetIOpipes(ctx), id, field);
+    if (!content) return 1;
+    int rc = DBsetVariableText(ctx, argv[2], content, 8);
+    Free(content);
+    return rc;
+}
+
+// "WindowUseDialogField <dialog> <field>": uses the control as a user would: a push button runs its command
+// and closes the dialog, a check box changes its state. "WindowTriggerDialogField" only runs the command.
+CommandResult windowUseDialogField(int argc, char** argv, WorkFile* ctx) {
+    long id = 0;
+    int field = 0;
+    if (argc < 2 || !dialogArgument(argv[0], id) || !fieldArgument(argv[1], field)) return 1;
+    // 1 is a refusal; 2 says that the control closed the dialog, which is no failure.
+    return IOdialogAnswer(DBgetIOpipes(ctx), id, std::to_string(field).c_str()) == 1 ? 1 : 0;
+}
+
+// "WindowRunDialog <dialog>": lets the session input answer an open dialog until it closes.
+CommandResult windowRunDialog(int argc, char** argv, WorkFile* ctx) {
+    long id = 0;
+    if (argc < 1 || !dialogArgument(argv[0], id)) return 1;
+    return IOdialogRun(DBgetIOpipes(ctx), id);
 }
 
 // "WindowSetMenuEntry <window> MENU_ART_STATUSBAR <field> <text> <state> <icon>": a status-line field. The
@@ -184,6 +257,11 @@
     {"CloseMenue", windowCloseMenue},
     {"WindowChangeDialogTitle", windowChangeDialogTitle},
     {"WindowTriggerDialogField", windowTriggerDialogField},
+    {"WindowHoldDialog", windowHoldDialog},
+    {"WindowSetDialogField", windowSetDialogField},
+    {"WindowGetDialogField", windowGetDialogField},
+    {"WindowUseDialogField", windowUseDialogField},
+    {"WindowRunDialog", windowRunDialog},
     {"WindowSetMenuEntry", windowSetMenuEntry},
     {"SetFocus", consoleNoOp},
     {"WindowSeparatLines", consoleNoOp},
